The rows of the degenerate-outline page question a contour only once, right after it is built. A contour keeps results and may answer later questions another way, so a wrong later answer on a degenerate outline goes unnoticed. For the enclosing circle, the convex hull, the closest point and vertex, the distance, `vertexIndex` and both kinds of `intersections`, a row should also fail when the same contour, or a copy of it, later answers differently. The row "== with its copy" should compare a contour with a real copy, not with a second contour built from the same vertices. Row texts and correct answers stay as they are.

Each of these row functions calls `contour(kind)`, asks one question of the temporary it gets and turns the answer into text. That isolation is deliberate, and the comment above `contour` explains it: no row should see what an earlier question left behind in a shared object. The cost is that every answer compared with the page is the first answer of a brand-new contour.

`gkContour` is documented to work differently after its first question. It keeps results until the geometry changes, and from the second or some later question of a kind an index answers where a scan did before. The documentation also promises that the bits of an answer do not depend on this. Degenerate outlines, with coinciding vertices or none that are far apart, are where a scan and an index are most likely to disagree, and these rows never get as far as the second question.

The last comparison row has a related weakness. It is labelled "== with its copy", but it evaluates `contour(k) == contour(k)`, which builds two contours from the same vertices. The copy constructor is not what produces the right-hand side. If it dropped a vertex, this row would still report the two as equal.

I want one helper that takes a question, builds one contour, takes the first answer, repeats the question on the same object, and then puts it to a copy made afterwards. The copy belongs there because copying a contour takes its kept results along, so by then it carries whatever the repeated questions produced. The first answer stays the text that is compared with the page, so a correct program gives the same cell text as today.

The obvious alternative is to add rows such as "closestPoint asked twice". The comment above `contourRows` says that each key must equal the page's operation cell letter for letter, so new keys would need new rows on the page, and those would only repeat the answers already there. Sharing one contour between rows would also reach the later answers, but then a failure would depend on the order in which rows are looked up. Repeating inside a row keeps each row independent and leaves the keys alone.

A disagreement has to show up without a test framework in this code, because a row only returns text or throws. I return the first answer followed by the differing one, with a few words between them that say whether the same contour or the copy gave it. That text does not match the page, so the row fails, and the message shows both values. Throwing would be less useful, since the caller compares what is thrown with the page's error name and the two answers could get lost.

Take a closed outline with the vertices (0, 0) and (4, 0) and the origin (0, 0). The asked place is (1, 1), and the nearest vertex is the one with index 0, at distance sqrt(2), against sqrt(10) for the other. Today the row "closestVertexIndex(p)" gives "0", and it would still give "0" if the third question to one contour came back as 1. With the repetition a correct contour still gives "0", while that faulty one gives "0, asked again: 1". If only the copy were wrong, the text would be "0, asked of a copy: 1".

With a single vertex the same question throws `EmptyContour`, because it needs 2 vertices. The throw happens on the first question and passes straight through the helper, so the caller sees the same error as today. If the first question is answered and a later one throws, that exception also leaves the row, and a row whose cell holds an answer should then fail, which is right. The helper catches nothing, in keeping with what the opening comment says about exceptions.

I compare the texts and not the values. An outline with coinciding vertices can produce NaN in some answers, and NaN is unequal to itself as a double, while its text should be the same each time. Comparing texts also lets one helper serve circles, points, lists and numbers alike. The price is that a difference beyond the nine decimals `said` writes stays unnoticed, but the page could not express such a difference either. For the hull, the output region has to be created anew inside the question, because otherwise a call that wrote nothing would appear to repeat the previous hull.

The number of repetitions is a judgement. The documentation only says "the second or some later question", so I repeat the question 8 times after the first, which is cheap if these outlines are as small as I expect. Whether that count brings in every index still has to be checked against the search code, and very small outlines may never use one. Even then, the rows still establish that repeated questions and a copy give the same answer.

The opening comment needs to mention the repetition, since it now says only that a function asks one thing of its contour. The comment about separate contours per row stays true, because the helper builds its own contour on each call. As a check, all existing cells should match unchanged, and temporarily making a question return a different text on its second call should make its row fail with both answers shown.

@@ -1,7 +1,9 @@
 /*
  * Turns each gkContour question on the degenerate-outline page into a row function keyed by the
  * row's exact text. Each function builds a fresh contour from the Kind's vertices, asks one thing
- * of it and writes the answer with said, with places counted from the Kind's origin. Nothing is
+ * of it and writes the answer with said, with places counted from the Kind's origin. Rows that go
+ * through ask put the same question again, to that contour and to a copy of it, and an answer that
+ * differs is written behind the first, so that the row does not match the page. Nothing is
  * caught here, so anything thrown reaches the caller that looks the row up, and that caller
  * compares it with the page's error name.
  */
@@ -16,6 +18,24 @@
 // shared object.
 gkContour contour(const Kind& kind) { return gkContour(kind.points, true, 1); }
 
+// Puts one question to one contour and returns the first answer, the one that the page gives. A contour
+// keeps results, may answer a later question from an index, and hands what it kept to its copies. So the
+// question is repeated and then put to a copy; an answer that differs is written behind the first. Texts
+// are compared, not values, so that NaN agrees with NaN.
+template <class Question> std::string ask(const Kind& kind, Question question) {
+    const gkContour asked = contour(kind);
+    const std::string first = question(asked);
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        const std::string again = question(asked);
+        if (again != first) {
+            return first + ", asked again: " + again;
+        }
+    }
+    const gkContour copy(asked);
+    const std::string copied = question(copy);
+    return copied == first ? first : first + ", asked of a copy: " + copied;
+}
+
 // The second outline has only the two ends of kind.segment(), a horizontal line from at(-10, 1) to
 // at(20, 1). For the far-away rectangle, that line runs through the inside at height 1.
 gkContour other(const Kind& kind) { return gkContour({kind.segment().p1(), kind.segment().p2()}, false, 1); }
@@ -27,9 +47,11 @@
 // Every vertex of the hull region is written, separated by spaces, or "none" if the hull came out
 // with no vertices.
 std::string hull(const Kind& kind) {
-    gkRegion out;
-    contour(kind).convexHull(out);
-    return said(out.points(), kind);
+    return ask(kind, [&](auto& c) {
+        gkRegion out;
+        c.convexHull(out);
+        return said(out.points(), kind);
+    });
 }
 
 // The fitted error is not reported; only the ellipse is. If fitEllipse returns without writing to
@@ -58,7 +80,7 @@
 
 // A circle of radius 0 about the origin is the answer of a search that found nothing, wherever the outline is.
 std::string circle(const Kind& kind, gkContourDefs::DiameterMode mode) {
-    return said(contour(kind).encloseCircle(mode), kind);
+    return ask(kind, [&](auto& c) { return said(c.encloseCircle(mode), kind); });
 }
 
 } // namespace
@@ -83,20 +105,32 @@
         {"vertices of convexHull(out)", hull},
         {"fitEllipse(ellipse, error)", fit},
         {"closestPoint(p, false)",
-         [](const Kind& k) { return said(contour(k).closestPoint(k.place(), false), k); }},
+         [](const Kind& k) {
+             return ask(k, [&](auto& c) { return said(c.closestPoint(k.place(), false), k); });
+         }},
         {"closestPoint(p, true)",
-         [](const Kind& k) { return said(contour(k).closestPoint(k.place(), true), k); }},
-        {"closestVertexIndex(p)", [](const Kind& k) { return said(contour(k).closestVertexIndex(k.place())); }},
-        {"distToPoint(p, false)", [](const Kind& k) { return said(contour(k).distToPoint(k.place(), false)); }},
-        {"distToPoint(p, true)", [](const Kind& k) { return said(contour(k).distToPoint(k.place(), true)); }},
-        {"vertexIndex(p, 2)", [](const Kind& k) { return said(contour(k).vertexIndex(k.place(), 2.0)); }},
+         [](const Kind& k) {
+             return ask(k, [&](auto& c) { return said(c.closestPoint(k.place(), true), k); });
+         }},
+        {"closestVertexIndex(p)",
+         [](const Kind& k) { return ask(k, [&](auto& c) { return said(c.closestVertexIndex(k.place())); }); }},
+        {"distToPoint(p, false)",
+         [](const Kind& k) { return ask(k, [&](auto& c) { return said(c.distToPoint(k.place(), false)); }); }},
+        {"distToPoint(p, true)",
+         [](const Kind& k) { return ask(k, [&](auto& c) { return said(c.distToPoint(k.place(), true)); }); }},
+        {"vertexIndex(p, 2)",
+         [](const Kind& k) { return ask(k, [&](auto& c) { return said(c.vertexIndex(k.place(), 2.0)); }); }},
         {"intersections(s, true)",
-         [](const Kind& k) { return said(contour(k).intersections(k.segment(), true), k); }},
-        {"intersections(other)", [](const Kind& k) { return said(contour(k).intersections(other(k)), k); }},
+         [](const Kind& k) {
+             return ask(k, [&](auto& c) { return said(c.intersections(k.segment(), true), k); });
+         }},
+        {"intersections(other)",
+         [](const Kind& k) { return ask(k, [&](auto& c) { return said(c.intersections(other(k)), k); }); }},
         {"isSelfIntersecting()", [](const Kind& k) { return said(contour(k).isSelfIntersecting()); }},
         {"number of vertices of polygon()", [](const Kind& k) { return said(contour(k).polygon().size()); }},
         {"last vertex of map(shift, out)", map},
-        {"== with its copy", [](const Kind& k) { return said(contour(k) == contour(k)); }},
+        {"== with its copy",
+         [](const Kind& k) { return ask(k, [](auto& c) { return said(c == gkContour(c)); }); }},
         {"segments that draw draws", draw},
     };
 }
